The dual-scan page keeps one sharing time for the electron beam and one for the ion beam, but its tests exercise the two unevenly. The table of odd entries is typed for the ion beam alone, and the named refusal of a stored 0.5 ms is checked for the electron beam alone. A handler or load that mixed up the two beams could pass. Please cover the other beam too: normal and cancelled entry, a failed write, the odd entries, and stored values that are too large or too small. Keep every existing check.

The page holds two sharing times, SharedTimeEb for the electron beam and SharedTimeFib for the ion beam. Each has its own button, its own click handler and its own key in the SCAN_SHARED_TIME section. That makes two parallel paths, and the typical mistake in such a pair is a copied name: the wrong field, key or default. Only a test that drives both paths finds that.

The present checks do not do this evenly. The loop over the typed entries calls only SpeedButtonSharingTimeSIMClick and compares only SharedTimeFib, the SIM caption and the SharedTimeSIM key. For the electron beam it checks one thing, that the time is still 130 afterwards. If the SEM handler accepted "0" or turned "fast" into something other than 100, this table would stay green.

The refusal test leans the other way. Its expected line names the key SharedTimeSEM, quotes "0.5" and ends with the value 130. A load that reported the SEM key or the value 130 for a bad ion time as well would not be noticed there. The entry test likewise ends on the stored SharedTimeSEM being "96", and the failed-write test probably goes through the SEM button only.

I want the missing half of each pair without weakening the half that exists. The form declares separate click handlers for the two beams and documents one rule for both: text that is no number becomes 100 ms, and 0 ms or less is refused. It also documents the defaults as 130 ms for SEM and 180 ms for SIM, so the expectations for the other beam follow from a stated contract.

I considered turning the tests into value-parameterized ones, with the beam as the parameter. That would give each beam a fresh fixture, but it would rename existing tests and add an instantiation for the sake of two values. It would also hide expected texts that are easier to read as literals. A small enum in the fixture with a few helpers is enough, and the existing test names stay as they are.

The helpers are timeOf, keyOf, captionOf and enter. The first three map a beam to the manager's field, the settings key and the button's text. The fourth queues the reply and then runs the matching click handler, so the reply is always in place before the box opens. enter uses the existing answer, which means std::nullopt still stands for a cancelled box.

For the normal entry I type 212.5 on the ion side. The time must be 212.5 in the manager and "212.5" in the file, while the caption shows 212 padded to ten characters. The value lies halfway between two whole numbers, so the caption and the stored time differ visibly. The SEM key must hold "130", which shows that the entry did not land in the electron beam's half of the pair.

The cancelled box follows in the same test. The SEM test already pins that cancelling takes over the number in the caption, so the ion time should move from 212.5 to 212 in both the manager and the file. That behaviour is slightly surprising, but it is what the program does for the other beam, and I only record it. I do not assert the title of the ion beam's box, because its exact wording still has to be checked.

The failed write gets its own ion-beam test instead of a second pass in the existing one. With a fresh fixture, the last dialog request can only come from this entry, so no report left over from the SEM entry can satisfy the check. The expected text begins "The sharing times could not be written to", in the plural, which fits a report shared by both beams. The folder in the file's place must still be a folder afterwards.

The typed rows become a lambda that takes the beam, and the table itself stays unchanged apart from one comment that named the SIM time. The ion pass runs first, so the existing check that SharedTimeEb is still 130 keeps its full meaning. The electron pass then runs, and SharedTimeFib must still be 2147483647, the value of the last ion row.

Take the row "fast" as an example. Under the present lines it sets only SharedTimeFib to 100, and nothing is typed for the electron beam. Under the new lines it is also typed at the SEM button, where the time must go from 130 to 100 and the file must hold "100" under SharedTimeSEM. The row "2147483648" must then leave the electron beam at 250, and "2147483647" must be accepted.

The load test needs some care with order. At its end the ion time is already the default 180, so loading 1e300 at that point would prove little: an ignored load would give 180 as well. I therefore store "212,5" first and check that 212.5 is in force, then store 1e300 and expect 180. This distinguishes a return to the default from simply keeping the time that was there before.

For the named refusal I swap the roles in the same file: SEM becomes "1" and SIM becomes "0.5". The collected lines are cleared and the sink is installed again for the second load, then removed before the checks, because it refers to a local list. Under the present lines only the SEM message ending in 130 is compared. Under the new lines the second load must give exactly one message, naming SharedTimeSIM and ending in 180, with SharedTimeEb at 1.

The second load also shows that the limit of 1 is inclusive for the electron beam, which the first load shows only for the ion beam. The expectations for the untested side rest on the two beams probably sharing their entry and load code. If one of them fails, that points to a real difference between the beams, and I would look into it before touching the expectation. Nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     }
     // Sets the reply to the next input box; std::nullopt stands for a cancelled one.
     void answer(std::optional<QString> text) { testenv::dialogs().answerInput(std::move(text)); }
+    // The two beams, each with its own sharing time, settings key and button.
+    enum class Beam { Sem, Sim };
+    double timeOf(Beam beam) { return beam == Beam::Sem ? sm().SharedTimeEb : sm().SharedTimeFib; }
+    static const char* keyOf(Beam beam) { return beam == Beam::Sem ? "SharedTimeSEM" : "SharedTimeSIM"; }
+    QString captionOf(Beam beam)
+    {
+        return beam == Beam::Sem ? panel().SpeedButtonSharingTimeSEM->text() : panel().SpeedButtonSharingTimeSIM->text();
+    }
+    // Clicks the beam's button with the reply to its input box already given.
+    void enter(Beam beam, std::optional<QString> text)
+    {
+        answer(std::move(text));
+        if (beam == Beam::Sem)
+            panel().SpeedButtonSharingTimeSEMClick(panel().SpeedButtonSharingTimeSEM);
+        else
+            panel().SpeedButtonSharingTimeSIMClick(panel().SpeedButtonSharingTimeSIM);
+    }
 };
 } // namespace
 
@@ -90,6 +107,21 @@
     EXPECT_EQ(stored("SharedTimeSEM"), QStringLiteral("96"));
 }
 
+TEST_F(DualScanPage, AnEnteredSimTimeIsStoredAsTypedAndLeavesTheSemTimeAtItsDefault)
+{
+    enter(Beam::Sim, QStringLiteral("212.5"));
+    EXPECT_DOUBLE_EQ(sm().SharedTimeFib, 212.5);
+    EXPECT_EQ(captionOf(Beam::Sim), QStringLiteral("       212"));
+    EXPECT_EQ(stored("SharedTimeSIM"), QStringLiteral("212.5"));
+    EXPECT_EQ(stored("SharedTimeSEM"), QStringLiteral("130"));
+
+    // Cancelling takes the caption's 212, as it does for the electron beam.
+    enter(Beam::Sim, std::nullopt);
+    EXPECT_DOUBLE_EQ(sm().SharedTimeFib, 212.0);
+    EXPECT_EQ(stored("SharedTimeSIM"), QStringLiteral("212"));
+    EXPECT_DOUBLE_EQ(sm().SharedTimeEb, 130.0);
+}
+
 TEST_F(DualScanPage, ASharingTimeThatCannotBeStoredIsReportedAndTheFileStaysAsItWas)
 {
     // A folder where the file would be: no write can replace it.
@@ -105,6 +137,18 @@
     EXPECT_TRUE(QFileInfo(JoinPath(home, QStringLiteral("KYRInitData.INI"))).isDir());
 }
 
+TEST_F(DualScanPage, ASimTimeThatCannotBeStoredIsReportedToo)
+{
+    // Again a folder where the file would be.
+    QDir().mkpath(JoinPath(home, QStringLiteral("KYRInitData.INI")));
+    enter(Beam::Sim, QStringLiteral("120"));
+    const auto requests = testenv::dialogs().requests;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().text.startsWith(QStringLiteral("The sharing times could not be written to")))
+        << requests.back().text.toStdString();
+    EXPECT_TRUE(QFileInfo(JoinPath(home, QStringLiteral("KYRInitData.INI"))).isDir());
+}
+
 TEST_F(DualScanPage, ATimeThatIsNoNumberBecomesOneHundredAndOneOfZeroOrLessIsRefused)
 {
     // The rows build on each other: a refused entry leaves the time of the row before. "fast"
@@ -112,7 +156,7 @@
     // through "-0.4", "1e308" and 2147483648, which is one above the largest time accepted.
     const struct {
         const char* typed;
-        double time; // what the SIM time is afterwards
+        double time; // what the entered beam's time is afterwards
         const char* file;
     } cases[] = {
         { "fast", 100.0, "100" },
@@ -124,18 +168,24 @@
         { "2147483648", 250.0, "250" },
         { "2147483647", 2147483647.0, "2147483647" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        answer(QLatin1String(c.typed));
-        panel().SpeedButtonSharingTimeSIMClick(panel().SpeedButtonSharingTimeSIM);
-        EXPECT_DOUBLE_EQ(sm().SharedTimeFib, c.time);
-        // The expected caption comes from the page's own formatting function, so this checks that
-        // the button follows the time, not how a caption looks.
-        EXPECT_EQ(panel().SpeedButtonSharingTimeSIM->text(), dualscan::TimeCaption(c.time));
-        EXPECT_EQ(stored("SharedTimeSIM"), QLatin1String(c.file));
-    }
+    const auto enterAll = [&](Beam beam) {
+        SCOPED_TRACE(keyOf(beam));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            enter(beam, QLatin1String(c.typed));
+            EXPECT_DOUBLE_EQ(timeOf(beam), c.time);
+            // The expected caption comes from the page's own formatting function, so this checks
+            // that the button follows the time, not how a caption looks.
+            EXPECT_EQ(captionOf(beam), dualscan::TimeCaption(c.time));
+            EXPECT_EQ(stored(keyOf(beam)), QLatin1String(c.file));
+        }
+    };
+    enterAll(Beam::Sim);
     // Eight entries for the ion beam must leave the electron beam's time at its default.
     EXPECT_DOUBLE_EQ(sm().SharedTimeEb, 130.0);
+    enterAll(Beam::Sem);
+    // The other way round, the ion beam keeps the time of its last row.
+    EXPECT_DOUBLE_EQ(sm().SharedTimeFib, 2147483647.0);
 }
 
 TEST_F(DualScanPage, TheTimesComeFromTheFileAndAMissingOrNotPositiveOneKeepsItsDefault)
@@ -167,6 +217,15 @@
     EXPECT_DOUBLE_EQ(sm().SharedTimeEb, 130.0);
     EXPECT_DOUBLE_EQ(sm().SharedTimeFib, 180.0);
     EXPECT_EQ(panel().SpeedButtonSharingTimeSIM->text(), QStringLiteral("       180"));
+
+    // Too large an ion time is refused as well. 212.5 is put in force first, so that the 180 after
+    // it can only be the default brought back.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("SCAN_SHARED_TIME"), QStringLiteral("SharedTimeSIM"), QStringLiteral("212,5")));
+    panel().LoadSharedScanTimes();
+    EXPECT_DOUBLE_EQ(sm().SharedTimeFib, 212.5);
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("SCAN_SHARED_TIME"), QStringLiteral("SharedTimeSIM"), QStringLiteral("1e300")));
+    panel().LoadSharedScanTimes();
+    EXPECT_DOUBLE_EQ(sm().SharedTimeFib, 180.0);
 }
 
 // A stored time is one the page's entry takes, 1 ms and more: one below
@@ -192,6 +251,21 @@
     EXPECT_EQ(said[0],
         QStringLiteral("Settings file %1, section [SCAN_SHARED_TIME], key SharedTimeSEM: \"0.5\" is outside its range "
                        "(a number from 1 to 2147483647 ms); the value used is 130.")
+            .arg(QDir::toNativeSeparators(ini.FileName())));
+
+    // The beams change places: the ion time is refused under its own key and with its own default.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("SCAN_SHARED_TIME"), QStringLiteral("SharedTimeSEM"), QStringLiteral("1")));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("SCAN_SHARED_TIME"), QStringLiteral("SharedTimeSIM"), QStringLiteral("0.5")));
+    said.clear();
+    SetSettingRefusalSink([&said](const QString& line) { said << line; });
+    panel().LoadSharedScanTimes();
+    SetSettingRefusalSink({});
+    EXPECT_DOUBLE_EQ(sm().SharedTimeEb, 1.0);
+    EXPECT_DOUBLE_EQ(sm().SharedTimeFib, 180.0);
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_EQ(said[0],
+        QStringLiteral("Settings file %1, section [SCAN_SHARED_TIME], key SharedTimeSIM: \"0.5\" is outside its range "
+                       "(a number from 1 to 2147483647 ms); the value used is 180.")
             .arg(QDir::toNativeSeparators(ini.FileName())));
 }
 
